The catalog tests check that a table change failing part-way leaves everything as it was, but they compare only the schema and the catalog's rows. The tables are empty, so lost data would pass. So would a layer that goes on describing a table wrongly after the failure, or a failure that discards what the caller's transaction had already written.

Please have these tests also cover the tables' rows, the table definitions the layer reports, the caller's own pending work and its rollback, and the refusal of empty text afterwards. A failed read of the compared state should fail the test.

The part-way test compares a textual `Snapshot` taken before a refused change with one taken after it. That text comes from `sqlite_master`, `MSysColumnas` and `MSysClaves`, so it covers the schema and the catalog. It does not cover what the tables hold, and `SetUp` creates `Cuentas` and `Otra` without inserting a row. If a failed change emptied a table and restored only its definition, both snapshots would still be equal.

The first need is therefore data. I insert two rows into `Cuentas` and one into `Otra` in `SetUp`, and `Snapshot` also selects both tables in a fixed order. With `Otra` holding 'uno', its part of the text is "uno|" and a newline. If a refused DROP TABLE brought back an empty `Otra`, the present comparison would see the same schema text and pass, while the new one would miss that line and fail. I put the rows in `SetUp` and not in the one test because every test that calls `Snapshot` then gains the same coverage. The values fit the declared sizes, and the names differ, so a unique index over `Nombre` can still be built.

`Snapshot` also ignores the result of `sqlite3_exec`. If one of its SELECT statements failed, the text would stop at that point, and two equally truncated texts would compare equal. Wrapping the call in an expectation of `SQLITE_OK` matters more now that the text has more parts, because the rows come last and would be the first thing lost. I use EXPECT and not ASSERT because the function returns a string, and a fatal assertion needs a void function.

The second need concerns the layer itself. `Snapshot` reads through the raw connection, so it says nothing of what `TableDefs` reports. The layer could probably hold column information in memory, and a stale entry after a failed ADD COLUMN would go unnoticed. I add a helper, `Described`, which writes each table's name followed by the name, type, size and empty-text permission of each field. For `Cuentas` that gives "Cuentas:Codigo|7|5|lleno|Nombre|7|20|lleno|", where 7 is the numeric value of `DataType::Text`. If the layer still listed `Extra` after the refusal, that text would differ.

I considered folding this description into `Snapshot`, which would need fewer calls. However, `Snapshot` also serves a test that damages the catalog on purpose, and there `TableDefs` may well throw instead of answering. Keeping the helpers apart leaves `Snapshot` usable on a damaged database, and a failure shows at once whether the file or the layer's view is wrong.

The third need is the caller's transaction. The present lines call `BeginTrans` and go straight to the refused change, so the transaction has nothing in it to lose. An implementation that rolled everything back and opened a new transaction would satisfy both the snapshot and `InTransaction`. I insert 'dos' into `Otra` first and take a second snapshot, `during`. It must differ from `before`, which proves that the row is in the text, and it must be equal again after the refusal. The `Otra` part is then "dos|" and "uno|" on two lines, and a full rollback would leave only "uno|". This replaces the comparison with `before` at that point and is stricter, since `during` holds the same state plus the pending row.

After `Rollback` I compare with `before` once more and check the layer's description again. This pins down that the caller can still undo its work after a failed change. It also leaves each case starting from the same rows, so the 'dos' of one case cannot leak into the next one.

The closing checks try text that is too long and expect `FieldTooSmall`. Text columns made by a statement also refuse empty text, with `ZeroLengthString`, until they are told otherwise. That rule lives in the database beside the length rule, so a failed change could lose one and keep the other. I add an empty value for `Cuentas` and one for `Otra`, with a `Codigo` that fits, so that `Nombre` is the only column that can cause the first refusal.

@@ -17,13 +17,17 @@
         DaoTest::SetUp();
         db->Execute("CREATE TABLE Cuentas ([Codigo] Text(5), [Nombre] Text(20))");
         db->Execute("CREATE TABLE Otra ([Dato] Text(5))");
+        db->Execute("INSERT INTO Cuentas (Codigo, Nombre) VALUES ('00001', 'Caja')");
+        db->Execute("INSERT INTO Cuentas (Codigo, Nombre) VALUES ('00002', 'Bancos')");
+        db->Execute("INSERT INTO Otra (Dato) VALUES ('uno')");
     }
     // Runs SQL on the connection as it is, past the layer.
     void Raw(const std::string& sql) const {
         char* message = nullptr;
         ASSERT_EQ(sqlite3_exec(zvtest::Conexion(*db), sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
     }
-    // The schema of every table, index and trigger, and the catalog's rows.
+    // The schema of every table, index and trigger, the catalog's rows and
+    // the rows of the tables SetUp makes.
     std::string Snapshot() const {
         std::string all;
         auto add = [](void* out, int n, char** values, char**) {
@@ -34,8 +38,22 @@
         };
         const char* sql =
             "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'negativa%' ORDER BY name;"
-            "SELECT * FROM MSysColumnas ORDER BY Tabla, Columna; SELECT * FROM MSysClaves ORDER BY Tabla;";
-        sqlite3_exec(zvtest::Conexion(*db), sql, add, &all, nullptr);
+            "SELECT * FROM MSysColumnas ORDER BY Tabla, Columna; SELECT * FROM MSysClaves ORDER BY Tabla;"
+            "SELECT * FROM Cuentas ORDER BY Codigo; SELECT * FROM Otra ORDER BY Dato;";
+        EXPECT_EQ(sqlite3_exec(zvtest::Conexion(*db), sql, add, &all, nullptr), SQLITE_OK);
+        return all;
+    }
+    // The tables as the layer itself tells them, whatever the file says.
+    std::string Described() const {
+        std::string all;
+        for (const auto& table : db->TableDefs()) {
+            all += table.Name() + ":";
+            for (const auto& field : table.Fields()) {
+                all += field.Name() + "|" + std::to_string(static_cast<int>(field.Type())) + "|" +
+                       std::to_string(field.Size()) + "|" + (field.AllowZeroLength() ? "vacio" : "lleno") + "|";
+            }
+            all += "\n";
+        }
         return all;
     }
 };
@@ -95,20 +113,31 @@
         SCOPED_TRACE(c.what);
         Raw(std::string("CREATE TRIGGER negativa ") + c.refusal + " BEGIN SELECT RAISE(ABORT, 'negada'); END");
         const std::string before = Snapshot();
+        const std::string described = Described();
         EXPECT_NE(ErrorOf([&] { db->Execute(c.change); }), 0);
         EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Described(), described);
         EXPECT_FALSE(db->InTransaction());
         db->BeginTrans();  // inside the caller's transaction the same, and that one goes on
+        db->Execute("INSERT INTO Otra (Dato) VALUES ('dos')");
+        const std::string during = Snapshot();
+        EXPECT_NE(during, before);
         EXPECT_NE(ErrorOf([&] { db->Execute(c.change); }), 0);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(), during) << "the caller's own row stays";
+        EXPECT_EQ(Described(), described);
         EXPECT_TRUE(db->InTransaction());
         db->Rollback();
+        EXPECT_EQ(Snapshot(), before) << "and goes when the caller undoes it";
+        EXPECT_EQ(Described(), described);
         Raw("DROP TRIGGER negativa");
     }
     // The rules of the tables still hold.
     EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO Cuentas (Codigo, Nombre) VALUES ('123456', 'A')"); }),
               dao::err::FieldTooSmall);
     EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO Otra (Dato) VALUES ('123456')"); }), dao::err::FieldTooSmall);
+    EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO Cuentas (Codigo, Nombre) VALUES ('00003', '')"); }),
+              dao::err::ZeroLengthString);
+    EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO Otra (Dato) VALUES ('')"); }), dao::err::ZeroLengthString);
 }
 
 }  // namespace
